When an item of a drop-down list is longer than its box is wide, the open list cuts the text off at the right edge. Items that differ only near their end then look the same. The open list should be wide enough to show its longest item, though no wider than the work area. It should return to the box's width when the items are cleared. The closed box keeps its described size.

`CreateComboBox` copies `rect` into `withList` and makes the combo box with the described width. Nothing there asks for a different list width, so the open list is as wide as the closed box. The style has `CBS_AUTOHSCROLL`, which lets the edit field scroll sideways, but this does nothing for the list. An item longer than the box is therefore clipped, and the user has to select it to read the rest.

The width cannot be settled at creation, because the combo box has no items yet. `AddItem` in the `Gui` interface appends them later, and `ClearItems` empties the list. I could measure the text where `AddItem` is implemented, but then the list's geometry would be split between two places. I prefer to subclass the combo box here with `SetWindowSubclass`, so that the control reacts to `CB_ADDSTRING`, `CB_INSERTSTRING` and `CB_RESETCONTENT` itself. `AddItem` and `ClearItems` probably send these messages, which still has to be checked. A horizontal scroll bar in the list would be the other option, but it needs the same measuring and still hides part of the text.

Each new item is measured in the combo box's own font, which `WM_GETFONT` returns. To the text width I add the width of a vertical scroll bar and four times `SM_CXEDGE` for the frame and the text margins. The scroll bar is counted even for a short list. This can make the list slightly wider than strictly needed, but the width then does not depend on how many items follow. The result is limited to the width of `WorkArea(combo)`, so an item longer than that is still clipped.

The widest value so far lives in the subclass reference data. I do not compare against `CB_GETDROPPEDWIDTH`, because it can report the closed box's width. An item that fits a wide box would then leave no record, and the list could be too narrow after `SetRect` shrinks the box. `CB_SETDROPPEDWIDTH` sets only a minimum, and the system uses the box's width when that is larger. A minimum of 1 therefore means "as wide as the box", and clearing the items goes back to it. The subclass removes itself on `WM_NCDESTROY`. If installing it fails, the combo box still works with a list of the box's width.

Take a box 100 pixels wide, a scroll bar of 17 pixels and an `SM_CXEDGE` of 2. An item whose text measures 180 pixels opens today in a list 100 pixels wide. With the new code the minimum becomes 180 + 17 + 8 = 205 pixels. An item of 40 pixels asks for 65, so that list still opens at 100.

A test needs a real combo box, since the headless backend has no Win32 control. It should add a long item and check that `CB_GETDROPPEDWIDTH` exceeds the box's width, then add a short item and check that the value stays. After `CB_RESETCONTENT` the list should be back at the box's width. The closed box's window rectangle should be the same before and after the items are added.

@@ -8,6 +8,45 @@
 // How many items the open list shows before it scrolls.
 constexpr int kVisibleItems = 8;
 
+// The least width to ask for the open list: the system then opens it as wide as the closed box.
+constexpr int kLeastListWidth = 1;
+
+// The width in pixels at which the open list of `combo` shows `text` in full beside a scroll bar, but
+// not more than the work area has.
+int ListWidthFor(HWND combo, const wchar_t* text) {
+  HDC dc = GetDC(combo);
+  if (dc == nullptr) return kLeastListWidth;
+  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+  SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  // The edges stand for the list's frame and the margins of the text.
+  const int width = static_cast<int>(size.cx) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  const RECT work = WorkArea(combo);
+  const int available = static_cast<int>(work.right - work.left);
+  return width < available ? width : available;
+}
+
+// Widens the open list as items are added; `widest` is the width asked for so far.
+LRESULT CALLBACK ListWidthProcedure(HWND combo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                    DWORD_PTR widest) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(combo, ListWidthProcedure, id);
+  const LRESULT result = DefSubclassProc(combo, message, wParam, lParam);
+  int width = static_cast<int>(widest);
+  if ((message == CB_ADDSTRING || message == CB_INSERTSTRING) && result >= 0) {
+    const int needed = ListWidthFor(combo, reinterpret_cast<const wchar_t*>(lParam));
+    if (needed > width) width = needed;
+  } else if (message == CB_RESETCONTENT) {
+    width = kLeastListWidth;
+  }
+  if (width != static_cast<int>(widest)) {
+    SetWindowSubclass(combo, ListWidthProcedure, id, static_cast<DWORD_PTR>(width));
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+  return result;
+}
+
 }  // namespace
 
 HWND CreateLabel(const ControlDescription& control, const Rect& rect, HWND parent, HFONT font) {
@@ -17,6 +56,7 @@
                      control.number, font);
 }
 
+// The open list is as wide as the closed box, or wider when an item needs it.
 HWND CreateComboBox(const ControlDescription& control, const Rect& rect, HWND parent, HFONT font) {
   // The height given at creation is that of the closed box plus its open list; the closed box then gets
   // the described height by setting the height of its selection field.
@@ -25,6 +65,8 @@
   const DWORD style = CommonStyle(control) | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
   HWND combo = CreateChild(0, WC_COMBOBOXW, L"", style, withList, parent, control.number, font);
   if (combo == nullptr) return nullptr;
+  // The items come later, so the list's width follows them from here on.
+  SetWindowSubclass(combo, ListWidthProcedure, 0, kLeastListWidth);
   // The closed box is its selection field plus a frame whose size the system decides: set the field,
   // measure, and correct once by what is still off.
   for (int attempt = 0; attempt < 2; ++attempt) {
